parseWav refuses RF64 and BW64 recordings as "not a WAV file (no RIFF/WAVE header)", although they hold the same format and sample chunks as a plain WAV. Some recorders write these 64-bit variants whatever the length of the take, so even a short timecode recording can be unusable here. Such files should be read like any other WAV, taking the sample data's true length from the file's 64-bit size information so that metadata after the samples is not read as audio. A file whose size information is missing or truncated should be refused with its own reason. Plain RIFF files must give the results they give today.

The refusal comes from the first check in parseWav, which compares the four bytes at offset 0 with "RIFF" and the four at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it gets the message about a missing RIFF/WAVE header before any chunk is looked at. The reader's size limit, kMaxWavBytes, is 512 MiB, so these files are not interesting here for being huge. They matter because a writer may choose the 64-bit form before it knows how long the recording will be.

Accepting the two extra ids in that comparison is the obvious small change, and it is not enough. In these files the data chunk's 32-bit length is normally 0xFFFFFFFF, which means that the real length is stored in a chunk called "ds64". The present code takes the smaller of the stated length and the bytes available, so it would treat everything up to the end of the buffer as samples.

A small example shows the damage. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 16-bit mono at 48000 Hz, four samples, and then a "LIST" chunk of 34 bytes including its header. The sample bytes begin at offset 80 and the file is 122 bytes long. Today it is refused with the RIFF/WAVE message. With only the id accepted, usable would be min(4294967295, 42), which is 42 bytes or 21 samples, and 17 of those would be metadata turned into noise. With the length from ds64, usable is 8 bytes and the result is the four real samples.

So the ds64 chunk has to be read properly. Its body holds the RIFF length at 0, the data length at 8, the sample count at 16 and the number of table entries at 24, with the table itself from 28. The format puts this chunk first, so its header is at byte 12 and its body at byte 20. I read it once, before the walk, instead of adding another branch to the loop. That way the lengths are known before the walk needs any of them, and a missing ds64 is found at once. The walk still starts at 12 and passes over ds64 like any chunk it has no use for.

The table gives lengths for chunks other than data, each as a four-byte id and a 64-bit length. It is tempting to ignore it, because a buffer within the reader's limit has no need for such an entry. A writer may still use one, though, and then the present walk moves past the end of the buffer and stops before it reaches the samples. If a chunk "axml" with a 20-byte body sits between the format and the data and states 0xFFFFFFFF, ignoring the table ends in "it has no samples (no data chunk)". With the table entry, the walk steps over 20 bytes and finds the data header. The lookup is one short loop, so I include it.

I keep the table as a pointer into the buffer plus an entry count, instead of copying it into a container. The buffer outlives the parse, and the count in the file can be any 32-bit value, so nothing should be allocated from it. I limit the count to the number of 12-byte entries that fit in the ds64 body, which keeps every lookup inside that chunk. The scan is linear and runs only for a chunk other than data that states 0xFFFFFFFF, which I expect to be rare.

The 64-bit length applies only when the chunk header states 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit length for its data, that value is used as it stands. If a chunk other than data has the marker but no table entry, realLength returns the marker unchanged. The walk then ends there, because no position after that chunk can be known.

Plain RIFF files must not go through this lookup at all. A RIFF file written to a stream can state 0xFFFFFFFF for its data because the length was unknown, and today it keeps all the bytes that follow. If it went through realLength with a default LongLengths, its data length would become 0 and the samples would vanish. The choice therefore depends on longForm, and a RIFF chunk keeps its stated length, only widened to 64 bits.

Widening length affects the arithmetic at the end of the loop. The present code adds body, length and the pad byte, and then tests whether the sum is below body. That test is not sufficient for 64-bit lengths. A length of 2^64 - 1 is odd, so the pad byte is added as well, and the sum wraps to exactly body. The comparison at < body is then false, and the walk would go on to read chunk headers from inside that chunk's body.

I therefore compare length with available before doing the sum, and leave the loop when the chunk runs past the end. For a RIFF file this decides the same thing as before: a length above available puts at beyond size, so the loop condition at + 8 <= size fails anyway. A body that exactly fills the buffer still passes the check, and the walk then ends at the loop condition, with or without a pad byte.

The calculation of usable needs the same care. std::min<size_t> would convert a 64-bit length to size_t first, which loses the upper half on a 32-bit build. I take the minimum in uint64_t and convert afterwards, which is safe because the result is at most available. A truncated RF64 file then keeps the samples it has, just as a truncated RIFF file does.

A ds64 chunk that is absent, shorter than 28 bytes or longer than the rest of the buffer gives "its ds64 chunk is missing or cut short". Guessing that the data runs to the end would bring back the metadata noise, and the user would not learn why the timecode is bad. A data length of 0 in ds64 is taken literally and gives no samples. The message for other unknown headers keeps its text, since a caller may display or compare it.

Tests should build the 122-byte example under both RF64 and BW64 and expect exactly the four samples and a rate of 48000. Further cases should cover an odd-length chunk before the data whose length comes from the table, a table count far larger than the chunk, and a data length greater than the bytes present. One refused file should lack ds64 and another should have it truncated, with the new reason checked in both. A chunk other than data with a table length of 2^64 - 1 should end the walk and report that there are no samples.

A RIFF file with 0xFFFFFFFF as its data length is also worth a test, because it is the plain case that this work could most easily break. The fuzz harness already passes arbitrary bytes to parseWav, so it can reach the new branch too, and a few seed files starting with RF64 would probably help it get there sooner. wavOf stays as it is, since nothing here needs 64-bit output.

@@ -1,9 +1,11 @@
 /*
  * Reads a RIFF/WAVE byte buffer into 16-bit samples of its first channel, and writes 16-bit mono
  * PCM back out. parseWav walks the chunks in order from byte 12. It remembers the fields of the
- * last "fmt " chunk seen and converts the first "data" chunk, which must come after a format. The
- * little-endian helpers read and append fields byte by byte, so the host's byte order never
- * matters. wavOf writes the usual 44-byte header followed by the samples.
+ * last "fmt " chunk seen and converts the first "data" chunk, which must come after a format. RF64
+ * and BW64 files, the 64-bit forms of WAVE, are read too: their "ds64" chunk at byte 12 gives the
+ * lengths that do not stand in the 32-bit chunk headers. The little-endian helpers read and append
+ * fields byte by byte, so the host's byte order never matters. wavOf writes the usual 44-byte
+ * header followed by the samples.
  */
 #include "emulator/Wav.h"
 
@@ -24,6 +26,10 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+uint64_t le64(const char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 void put32(QByteArray& out, uint32_t v)
 {
@@ -40,16 +46,74 @@
 // sub-format.
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// A chunk length of all ones in an RF64 or BW64 file means that the real length has 64 bits and
+// stands in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The "ds64" chunk comes first, so its header is at byte 12 and its body at byte 20. In the body the
+// RIFF length is at 0, the data chunk's length at 8, the sample count at 16 and the number of table
+// entries at 24. The table starts at 28. Each entry is the four-byte id of another chunk, then its
+// 64-bit length.
+constexpr size_t kDs64Header = 12, kDs64Body = 20, kDs64Table = 28, kDs64Entry = 12;
+
+// What the "ds64" chunk says. The table points into the parsed buffer and is not a copy.
+struct LongLengths {
+    uint64_t data = 0;
+    const char* table = nullptr;
+    size_t entries = 0;
+};
+
+// False when the chunk is not where it belongs, is too short for its fixed fields, or runs past the
+// buffer's end.
+bool readLongLengths(const char* data, size_t size, LongLengths& lengths)
+{
+    if (size < kDs64Body + kDs64Table || std::memcmp(data + kDs64Header, "ds64", 4) != 0)
+        return false;
+    const size_t length = le32(data + kDs64Header + 4);
+    if (length < kDs64Table || length > size - kDs64Body)
+        return false;
+    const char* body = data + kDs64Body;
+    lengths.data = le64(body + 8);
+    lengths.table = body + kDs64Table;
+    // The stated count is limited to the entries that fit in the chunk.
+    lengths.entries = std::min<size_t>(le32(body + 24), (length - kDs64Table) / kDs64Entry);
+    return true;
+}
+
+// The length of the chunk with this id, whose own header states the given 32 bits. A chunk that is
+// marked as long but has no table entry keeps the stated value.
+uint64_t realLength(const LongLengths& lengths, const char* id, uint32_t stated)
+{
+    if (stated != kLengthInDs64)
+        return stated;
+    if (std::memcmp(id, "data", 4) == 0)
+        return lengths.data;
+    for (size_t i = 0; i < lengths.entries; ++i) {
+        const char* entry = lengths.table + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return stated;
+}
+
 } // namespace
 
 bool parseWav(const QByteArray& bytes, Audio& audio, std::string* why)
 {
     const char* data = bytes.constData();
     const size_t size = size_t(bytes.size());
-    // The RIFF length at offset 4 is not checked. The chunk walk bounds itself on the buffer's own
-    // size instead.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    // The RIFF length at offset 4 is not checked, nor is its 64-bit form in "ds64". The chunk walk
+    // bounds itself on the buffer's own size instead.
+    const bool wave = size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    const bool longForm = wave
+        && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (!longForm && (!wave || std::memcmp(data, "RIFF", 4) != 0)) {
         *why = "not a WAV file (no RIFF/WAVE header)";
+        return false;
+    }
+    LongLengths lengths;
+    if (longForm && !readLongLengths(data, size, lengths)) {
+        *why = "its ds64 chunk is missing or cut short";
         return false;
     }
     uint16_t format = 0, channels = 0, bits = 0;
@@ -60,7 +124,10 @@
     // body. The walk ends when fewer than 8 bytes remain for a header.
     while (at + 8 <= size) {
         const char* id = data + at;
-        const uint32_t length = le32(data + at + 4);
+        const uint32_t stated = le32(data + at + 4);
+        // In a plain RIFF file all ones is a length like any other, so a data chunk stating it
+        // keeps all that follows.
+        const uint64_t length = longForm ? realLength(lengths, id, stated) : stated;
         const size_t body = at + 8;
         const size_t available = size - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -99,7 +166,7 @@
             const size_t frameBytes = size_t(channels) * (bits / 8);
             // A partial last frame is dropped by the division. For example, 1001 bytes of 16-bit
             // stereo (4 bytes a frame) give 250 samples.
-            const size_t usable = std::min<size_t>(length, available); // a file cut short keeps what it has
+            const size_t usable = size_t(std::min<uint64_t>(length, available)); // a file cut short keeps what it has
             const size_t count = usable / frameBytes;
             audio.sampleRate = int(rate);
             audio.samples.clear();
@@ -127,11 +194,13 @@
             }
             return true;
         }
+        // Nothing can follow a chunk that runs past the buffer's end. This is checked before the
+        // sum below, which a 64-bit length could wrap around.
+        if (length > available)
+            break;
         // A body of odd length is followed by one pad byte. A 7-byte chunk at 12 therefore puts
         // the next header at 12 + 8 + 7 + 1 = 28.
-        at = body + length + (length & 1);
-        if (at < body) // beyond any file
-            break;
+        at = body + size_t(length) + size_t(length & 1);
     }
     *why = haveFormat ? "it has no samples (no data chunk)" : "it has no format chunk";
     return false;
